When a key test fails, its output says too little to find the cause. The button test makes the same click count comparison three times, the mock exam walk ends in a single visibility check after three presses of Enter, and the Yes/No box test does not say which widget received the letter. Failures here usually turn on keyboard focus, or on a button that is hidden or disabled. A failing test should report the keys it sent in order, with the receiver and its state, the focus before the key, and the windows on screen afterwards. Passing tests should stay quiet, and the existing checks should stay as strict.

The tests send their keys with bare QTest::keyClick calls and then compare an outcome. When the outcome is wrong, QtTest prints the two compared values and a line number. For a key test that is the least interesting part. The useful questions are which widget got the key, whether it was visible and enabled, where the focus was, and what the key did to the windows.

The mock exam walk shows the need best. It presses Enter on Form59's Command4, Form33's Command4 and Form10's Command2, and only then verifies that Form43 is visible. If the first press does nothing, the loop still goes on to the other two buttons, because the accessors load their windows whether or not they are shown. The failure then says only that form<exam::Form43>().visible() returned FALSE, and all three steps look equally guilty.

I want each key press to leave a note, and the notes to be printed only when the test fails. So I route the key clicks through one member, press(), which sends the same key with the same modifiers to the same widget and appends a line to presses_. A cleanup() slot asks QTest::currentTestFailed() and prints the collected lines through qInfo. init() clears the list, so each data row reports its own keys.

The obvious alternative is to turn the QCOMPARE calls into QVERIFY2 with a composed message. That would lose the actual and expected values QCOMPARE prints, and it would repeat the message code at each check. It would also describe the state at the moment of the check, when the focus may already have moved because of the key. Another alternative is to assert after each step of the walk that the next window is visible. That adds an expectation about intermediate windows which the test does not state today, so I prefer to record those windows and leave the assertion alone.

The order inside press() matters. A click may unload the window that owns the button, and ui::Form says the widgets of an unloaded window are deleted later. I therefore describe the receiver and the focus widget before the key is sent, and afterwards I ask only check::visibleNames(), which returns names. The stored notes are plain strings, so cleanup() touches no widget, and it does not matter that the message box of the last test is already destroyed by then.

The description has to work for two sorts of widget. The program's own controls derive from ui::ControlBase, so they can be named by window and control, with the index added for an element of a control array. The buttons of the Yes/No box are ordinary Qt buttons, so there the class name and the button text are the useful identification. Anything else falls back to its class name, and a null focus widget reads as "nothing". Hidden and disabled are appended as remarks, since either can explain a key that has no effect.

Take the walk with a first Enter that has no effect. Today the output is the one failed QVERIFY. With the notes, the first line reads something like "Return to Form59.Command4, focus on Form59.Command4; windows after it: Form59", assuming the control carries its accessor's name. The second line starts with "Return to Form33.Command4 (hidden)". The first line shows that the menu stayed on screen, and the second confirms that the mode choice never opened.

Take the Alt+N row of the box test, and suppose the box ignores the letter. Today the comparison shows an empty text against "否(N)". The new note says that Alt+N went to the button "是(Y)", if that is the one holding the box's focus, and names the application's focus widget separately. The two can differ, because box->focusWidget() is the box's own idea of focus, while QApplication::focusWidget() depends on the active window. A difference there points to window activation rather than to the handling of the letter.

In the button test the comparison with 1 appears after a plain Enter, after Enter with Ctrl, and after Enter on the disabled button. The number of notes tells which press was the last before the failure, and the third one carries "(disabled)". If a test fails before any key is sent, for instance because the box is never exposed, the report says "Keys sent: none", which is itself an answer.

No comparison changes, so the tests pin down exactly what they do now, and a passing run prints nothing extra. The report is easiest to check by hand: I can temporarily change one expected count and confirm that the notes for that row appear, in order, and that the next row starts with an empty list. I do not think a permanent test of the report is worthwhile, since it would need a test that fails on purpose.

@@ -15,6 +15,8 @@
 #include "tests/window/test_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 using ui::form;
@@ -35,13 +37,54 @@
     }
 }
 
+// A widget as a failure report names it: window and control, or class and button text, and what
+// may keep a key from working on it.
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* control = dynamic_cast<const ui::ControlBase*>(w)) {
+        text = control->form()->name() + QLatin1Char('.') + control->name();
+        if (control->Index() >= 0) text += QStringLiteral("(%1)").arg(control->Index());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text += QLatin1Char(' ') + button->text();
+    }
+    if (!w->isVisible()) text += QStringLiteral(" (hidden)");
+    if (!w->isEnabled()) text += QStringLiteral(" (disabled)");
+    return text;
+}
+
 } // namespace
 
 class KeysTest : public QObject {
     Q_OBJECT
 
+private:
+    // The keys the running test has sent, one line each, for the report of a failure.
+    QStringList presses_;
+
+    // Sends a key to a widget and notes it. The widgets are described before the key: its
+    // handler may unload their window.
+    void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QString sent = QStringLiteral("%1 to %2, focus on %3")
+                                 .arg(QKeySequence(int(key) | int(mods)).toString(), describe(w),
+                                      describe(QApplication::focusWidget()));
+        QTest::keyClick(w, key, mods);
+        const QStringList shown = check::visibleNames();
+        presses_ << QStringLiteral("%1; windows after it: %2")
+                        .arg(sent, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+    }
+
 private slots:
-    void init() { check::freshRun(); }
+    void init() {
+        presses_.clear();
+        check::freshRun();
+    }
+    // A failed test reports the keys it sent, in order.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (presses_.isEmpty()) presses_ << QStringLiteral("none");
+        qInfo("Keys sent: %s", qUtf8Printable(presses_.join(QLatin1Char('\n'))));
+    }
 
     void enterOnAFocusedButtonClicksIt_data() {
         QTest::addColumn<int>("row");
@@ -62,12 +105,12 @@
         b.form()->Show();
         b.setFocus();
         const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(&b, Qt::Key(key), mods);
+        press(&b, Qt::Key(key), mods);
         QCOMPARE(clicks, 1);
-        QTest::keyClick(&b, Qt::Key(key), mods | Qt::ControlModifier); // not Enter alone
+        press(&b, Qt::Key(key), mods | Qt::ControlModifier); // not Enter alone
         QCOMPARE(clicks, 1);
         b.setEnabled(false);
-        QTest::keyClick(&b, Qt::Key(key), mods);
+        press(&b, Qt::Key(key), mods);
         QCOMPARE(clicks, 1);
     }
 
@@ -78,7 +121,7 @@
         for (ui::CommandButton* b : {&form<shell::Form59>().Command4(), &form<shell::Form33>().Command4(),
                                      &form<exam::Form10>().Command2()}) {
             b->setFocus();
-            QTest::keyClick(b, Qt::Key_Return);
+            press(b, Qt::Key_Return);
         }
         QVERIFY(form<exam::Form43>().visible());
     }
@@ -102,8 +145,8 @@
             {QStringLiteral("确定退出吗？"), ui::MsgButtons::YesNo, ui::MsgIcon::Question, QStringLiteral("提示")}));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.get(), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        press(box->focusWidget() ? box->focusWidget() : box.get(), Qt::Key(key),
+              Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->clickedButton() ? box->clickedButton()->text() : QString(), answer);
         QCOMPARE(box->isVisible(), answer.isEmpty());
     }
